Some cameras leave a few stray bytes between the picture data and the JPEG end marker. Such a picture is complete, yet it is rejected like a corrupt one. It should be accepted, while longer stray runs and other libjpeg warnings still cause rejection.

countWarnings increments num_warnings for each message with a level below 0, whatever the message says. Its comment gives the policy: a picture that libjpeg had to patch up is not taken. That suits truncated or corrupt data, but libjpeg also warns when it skips bytes on the way to the next marker. If that marker is the end marker, the scan data has already been consumed, so a few skipped bytes are most likely padding and the picture is whole. The booth code takes a picture from this decoder only when the result is Decoded, so it gains nothing from such a picture today.

The distinction belongs in countWarnings, because the error manager still holds the message code and its parameters there. By the time decoding ends, the plain count no longer tells padding from damage. Tolerating one warning of any kind would be simpler, but it would also let in a picture cut short. For JWRN_EXTRANEOUS_DATA, libjpeg stores the number of skipped bytes in msg_parm.i[0] and the marker in msg_parm.i[1], so both can be checked without searching the data.

With 2 stray bytes before the end marker, num_warnings goes from 0 to 1 today; with the new condition it stays at 0. With 300 stray bytes it becomes 1 in both cases, because a long run suggests that the decoder lost its place in the data. I set the limit at 8 bytes, which is a judgement: it covers alignment to 8 bytes and stays strict. A damaged picture that happens to leave so few bytes would now pass, and a small limit keeps that unlikely. Stray bytes before any other marker still count.

The message codes come from jerror.h, which has to follow jpeglib.h because its list can depend on the library version defined there. A test should insert 2 zero bytes before the end marker of a good picture and expect Decoded with the same planes, then insert 300 and expect Failed. A truncated picture should still give Failed.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the message codes can depend on the version it sets.
+#include <jerror.h>
 
 namespace {
 
@@ -19,11 +21,23 @@
     longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
 }
 
+// Some cameras pad the picture data before the end marker. libjpeg warns
+// about the bytes it skips there, but the picture is complete by then. A
+// longer run is no padding: the decoder probably lost its place.
+constexpr int MaxPaddingBytes = 8;
+
+bool isPaddingWarning(const jpeg_error_mgr &err)
+{
+    return err.msg_code == JWRN_EXTRANEOUS_DATA && err.msg_parm.i[0] <= MaxPaddingBytes
+        && err.msg_parm.i[1] == JPEG_EOI;
+}
+
 // Counts warnings without printing them: a picture libjpeg had to patch
 // up (cut short, corrupt data) is not taken, the caller decides about it.
+// Padding before the end marker does not count.
 void countWarnings(j_common_ptr cinfo, int level)
 {
-    if (level < 0)
+    if (level < 0 && !isPaddingWarning(*cinfo->err))
         ++cinfo->err->num_warnings;
 }
 
